In the convergence chart's image, the mean is drawn after the maximum. Once a run has converged and both values fall on the same pixels, the blue curve covers the red one, and the maximum seems to stop. That is the stretch a reader most wants to see. Where the two curves coincide, convergence.png should show both colours, on the line when generations are far enough apart and at the points in any case. When this happens, the legend should explain it in French. Charts whose curves never coincide must stay as they are, and so must convergence.svg.

The chart draws its curves in the order of kChartCurves, and the comment in drawConvergenceChart already says what follows from that: where the curves meet, the mean covers the maximum. Each segment is two screen.Line calls, one on row y and one on row y + 1. If both ends of a segment round to the same pixels for max and moy, the second curve therefore repaints exactly the pixels of the first, and no red is left on the line.

This is not a rare accident. In a genetic algorithm the population tends to become uniform, so the mean climbs towards the maximum and may end up equal to it. Even when the values still differ slightly, chartPixel can round them to the same row. The picture then shows a red curve that ends somewhere and a blue one that goes on, which looks like missing data. DrawCurve does leave a gap for a value that is not a number, so a reader has good reason to misread it.

The markers help only a little today. The maximum's marker is a 3 by 3 square, and the mean's is a circle of radius 2, which probably leaves the square's pixels alone if Circle draws an outline. The blue line still runs over the square's middle and lower rows, however. At best a thin red row remains above the line, and nobody would read that as a second curve.

Swapping the drawing order would only move the problem, because the mean would then disappear under the maximum. Shifting one curve by a pixel or two would show both, but it would place a value where it does not belong on a numbered scale. Alternating the two colours along the shared stretch keeps every position true and says directly that both curves are there. It also leaves DrawCurve's logic alone, since the dashes can be laid over the finished curves.

The test for a shared point has to work on pixels, not on the values. Comparing the doubles would miss two values that differ by a fraction of a pixel, and those are hidden just as completely. CurvesMeet therefore asks that both optionals hold a value and that chartPixel gives the same row for each. If the rows differ by one, the maximum still keeps one row of its own, so that case needs no help. A generation that lacks either value does not count as shared, and gaps stay gaps.

A segment is shared when both of its ends are. DrawDashes then walks it along its longer side and puts red pixels on alternate stretches of kDash, which is 4 pixels. Following the longer side matters for a steep segment, because dashes counted by column would become long vertical bars there. Each step computes its own pixel from the two ends, so the dashes follow the ideal line. On a slanted segment a pixel may fall one row beside what Line chose, depending on how Line settles ties, but that would hardly show.

The dashes must not damage the blue circles, which reach two pixels from their centre. The loop therefore runs from kDash to steps - kDash. Four pixels also leave room for the second row that each step draws on a steep segment. The same bounds settle the degenerate case: with steps below 8 the loop body never runs, so a segment of no length cannot cause a division by zero.

Take two neighbouring generations at x = 104 and x = 161, both curves on row 200. Today rows 200 and 201 end up blue along the whole segment. With the dashes, steps is 57 and k runs from 4 to 53. Columns 108 to 111 turn red, 112 to 115 stay blue, 116 to 119 turn red, and so on, until the last dash is cut short at columns 156 and 157. The maximum's square is also painted again at both ends, so each shared point shows a full red square inside the mean's circle.

A long run behaves differently. With points 7 pixels apart on a flat stretch, steps is 7, the loop would go from 4 to 3, and no dash is drawn. Two circles take up most of that distance anyway. The repainted squares do the work there, because each point is a blue circle with a red centre. This is why the marker is redrawn for a shared point even when neither neighbouring segment is shared.

A line in two colours needs a word of explanation, so the legend gets a second row when at least one point is shared. It starts at the maximum's legend_x and sits 14 pixels under the first row, the distance already used between the title lines; I give that distance a name, kLineStep, so that both places agree. Row 460 plus the 8 pixel glyph ends well above the page's height of 480. The sample is drawn as two halves of 12 pixels around its marker, just like two short segments, so the dashes stay clear of the circle there too. When no point is shared, that row is absent and the page keeps the same lines and texts.

Some drawing is now needed in more than one place. The pair of Line calls for a two pixel line appears in both DrawCurve and DrawLegend, and the shared sample would be a third use, so ThickLine holds it. DrawSample likewise serves the ordinary legend entries and the new one. Neither helper changes the pixels or their order for the existing entries. In DrawLegend the colour is still set before the line and the marker, and the words are still black.

Outside the image nothing moves. The public signatures stay, so saveConvergenceChart and the tests that call drawConvergenceChart compile unchanged, and convergenceSvg only takes chartTitle from here, whose result is not touched. The drawing file will therefore lack the dashes and the extra legend row. The plot test compares against a screen drawn by the same function, so it should follow along. I still have to check that no chart test expects plain blue pixels, or a fixed list of texts, for values that coincide.

A new test should fill two generations with equal max and moy and look for both palette colours, 4 and 1, on the shared row between the markers, and for "Maximum et moyenne confondus" among Texts(). A second case with clearly separate curves should find no such text. A third should make moy not a number in one of two otherwise equal generations and expect no dashes between them, with the red square and the legend row still present for the generation that does coincide. A fourth, with 70 equal generations, should find red at the centre of a point, since the squares carry the information there.

@@ -1,6 +1,7 @@
 // The convergence chart: its title, its drawing for the PNG image, and both files saved.
 #include "optimiser/ga/convergence_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "optimiser/ga/chart_layout.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using platform::GraphicsScreen;
+
+constexpr const ChartCurve& kMaximum = kChartCurves[0];
+constexpr const ChartCurve& kMean = kChartCurves[1];
+
+// From one line of the title or the legend to the next, in pixels.
+constexpr int kLineStep = 14;
+// Where the curves coincide, dashes of this many pixels show the two colours in turn.
+constexpr int kDash = 4;
+// The legend's second line, there only when the curves coincide somewhere.
+constexpr int kSharedLegendY = kChartLegendY + kLineStep;
+constexpr const char* kSharedName = "Maximum et moyenne confondus";
+
+// A line two pixels thick: the given one and the same one row lower.
+void ThickLine(GraphicsScreen& screen, int x0, int y0, int x1, int y1) {
+  screen.Line(x0, y0, x1, y1);
+  screen.Line(x0, y0 + 1, x1, y1 + 1);
+}
 
 // The maximum's points are squares, the mean's circles, so that the curves part in grey too.
 void Marker(GraphicsScreen& screen, const ChartCurve& curve, int x, int y) {
@@ -37,10 +55,43 @@
     if (i + 1 < points.size() && points[i + 1].*curve.y) {
       const int x0 = chartPixel(points[i].x), x1 = chartPixel(points[i + 1].x);
       const int y0 = chartPixel(*y), y1 = chartPixel(*(points[i + 1].*curve.y));
-      screen.Line(x0, y0, x1, y1);
-      screen.Line(x0, y0 + 1, x1, y1 + 1);
+      ThickLine(screen, x0, y0, x1, y1);
     }
     Marker(screen, curve, chartPixel(points[i].x), chartPixel(*y));
+  }
+}
+
+// Whether the two curves have this generation's point on the same pixel. Values that differ by
+// less than a pixel count too: the mean hides the maximum just as well then.
+bool CurvesMeet(const ChartPoint& point) {
+  return point.max && point.moy && chartPixel(*point.max) == chartPixel(*point.moy);
+}
+
+// Every other dash of a segment, in the current colour, over the segment drawn before. kDash
+// pixels stay free at both ends, so that the markers there are not touched.
+void DrawDashes(GraphicsScreen& screen, int x0, int y0, int x1, int y1) {
+  // Counted along the longer side, so that a steep segment has dashes as short as a flat one.
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  for (int k = kDash; k <= steps - kDash; ++k) {
+    if (k / kDash % 2 == 0) continue;
+    const double part = static_cast<double>(k) / steps;
+    const int x = chartPixel(x0 + part * (x1 - x0)), y = chartPixel(y0 + part * (y1 - y0));
+    screen.Line(x, y, x, y + 1);
+  }
+}
+
+// Brings the maximum back where the mean covers it: dashes on the segments the curves share, and
+// its square inside the mean's circle at every shared point.
+void DrawSharedParts(GraphicsScreen& screen, const ChartLayout& layout) {
+  screen.SetColour(kMaximum.colour);
+  const std::vector<ChartPoint>& points = layout.points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!CurvesMeet(points[i])) continue;
+    const int x = chartPixel(points[i].x), y = chartPixel(*points[i].max);
+    // Generations less than two dashes apart get no dash; their markers show both colours.
+    if (i + 1 < points.size() && CurvesMeet(points[i + 1]))
+      DrawDashes(screen, x, y, chartPixel(points[i + 1].x), chartPixel(*points[i + 1].max));
+    Marker(screen, kMaximum, x, y);
   }
 }
 
@@ -66,20 +117,38 @@
                  kGenerationName);
 }
 
-void DrawLegend(GraphicsScreen& screen) {
+// A curve's line and marker as the legend shows them, from x on.
+void DrawSample(GraphicsScreen& screen, const ChartCurve& curve, int x, int y) {
+  screen.SetColour(curve.colour);
+  ThickLine(screen, x, y, x + 24, y);
+  Marker(screen, curve, x + 12, y);
+}
+
+// What the two colours in turn mean, under the maximum's entry.
+void DrawSharedLegend(GraphicsScreen& screen) {
+  const int x = kMaximum.legend_x, y = kSharedLegendY + kChartGlyph / 2;
+  DrawSample(screen, kMean, x, y);
+  // Two segments that end at the marker, as in the chart, so that the dashes leave it free.
+  screen.SetColour(kMaximum.colour);
+  DrawDashes(screen, x, y, x + 12, y);
+  DrawDashes(screen, x + 12, y, x + 24, y);
+  Marker(screen, kMaximum, x + 12, y);
+  screen.SetColour(kChartBlack);
+  writeChartText(screen, x + 32, kSharedLegendY, kSharedName);
+}
+
+void DrawLegend(GraphicsScreen& screen, const ChartLayout& layout) {
   for (const ChartCurve& curve : kChartCurves) {
-    screen.SetColour(curve.colour);
     // The sample line runs through the middle of the text's 8 pixel cell: 446 + 4 gives rows 450
     // and 451, with the marker halfway along its 24 pixels.
-    const int y = kChartLegendY + kChartGlyph / 2;
-    screen.Line(curve.legend_x, y, curve.legend_x + 24, y);
-    screen.Line(curve.legend_x, y + 1, curve.legend_x + 24, y + 1);
-    Marker(screen, curve, curve.legend_x + 12, y);
+    DrawSample(screen, curve, curve.legend_x, kChartLegendY + kChartGlyph / 2);
     // Only the sample has the curve's colour; the words are black, and the next turn of the loop
     // sets its own colour again.
     screen.SetColour(kChartBlack);
     writeChartText(screen, curve.legend_x + 32, kChartLegendY, curve.name);
   }
+  if (std::any_of(layout.points.begin(), layout.points.end(), CurvesMeet))
+    DrawSharedLegend(screen);
 }
 
 }  // namespace
@@ -110,13 +179,14 @@
   const std::vector<std::string> title = chartTitle(run, generations);
   for (std::size_t i = 0; i < title.size(); ++i)
     writeChartText(screen, (GraphicsScreen::kWidth - chartTextWidth(title[i])) / 2,
-                   kChartTitleY + 14 * static_cast<int>(i), title[i]);
+                   kChartTitleY + kLineStep * static_cast<int>(i), title[i]);
   const ChartLayout layout = layOutChart(statistics, generations);
   DrawAxes(screen, layout);
   // The curves follow the axes so that they lie over the grid. Where they meet, the mean, second
-  // in kChartCurves, covers the maximum.
+  // in kChartCurves, covers the maximum, so the maximum's share is drawn again after both.
   for (const ChartCurve& curve : kChartCurves) DrawCurve(screen, layout, curve);
-  DrawLegend(screen);
+  DrawSharedParts(screen, layout);
+  DrawLegend(screen, layout);
 }
 
 void saveConvergenceChart(const RunStatistics& statistics, int generations, const RunName& run) {
